The upload tests exercise steps that change or remove the running task, and a step that delays the answer to a close. They never run an upload against a script with a `close_drop` step, so a server that answered such a close normally, or dropped every later close too, would go unnoticed. Please cover it: the first close is recorded but the client gets no answer, and the next upload of the same task closes normally. The running-task setup that the upload tests share should be written once, not repeated for another test.

Two of the upload tests each build a running backup task by hand. Both fill in `id`, `type`, `status`, `task_uuid` and `version_id`, push the map into an array and pass it to `setRunningTaskList`. One uses id 7 with "u-7", the other id 8 with "u-8", and nothing else differs. The second test covers a close whose answer is held back: the server stops, and `request()` comes back negative.

What I miss is the other way a close can go unanswered. `BackupBackend` supports a close step that drops the connection with the answer unsent, and its declaration says that such a step counts only while it is not yet done. That gives two promises: the first close gets no answer, and the step is then used up. As far as I know, the current tests probably touch `close_drop` only when checking which scripts are refused, which says nothing about what an accepted step does.

I want one test that covers both promises on one server. The script holds a single `{"close_drop": true}` step, and the test runs two uploads of running task 9 in turn, each on a fresh `Client`. Both must be accepted with `success` 1, so a negative result in the first round comes from the close and not from a refused init. `Client::request` returns -1 when the connection ends before an answer and 0 once one arrives, so the expected results are -1 for the first close and 0 for the second. If the step were ignored, the first round would give 0. If it were applied to every close, the second would give -1.

The second round matters as much as the first. With only one upload, a server that drops every close would pass, and a script author relying on the agent succeeding at its next attempt would be misled. A loop over `true` and `false` keeps the two rounds identical apart from the expected result, and `SCOPED_TRACE` says which round failed.

An unanswered close must still be recorded. `UploadRecord` documents `closed` as kept before the close is answered, so after the loop I expect two upload records, both with `closed` set. I leave the record's `dropped` flag out: its description speaks of an upload step closing the connection, and whether a close step sets it as well still has to be checked. One limit remains: `Client` also has a receive timeout of 10 seconds, so an answer held longer than that would give -1 too. The test therefore pins down that no answer comes, not how quickly the connection ends.

Unlike the delay test, this one needs no second thread. There the answer is held until the server stops, so the closing request has to block elsewhere while the main thread looks at the record. Here the server ends the exchange itself, and `request()` can run directly in the test. Each upload sends one skip record of `kMiB`, which covers the whole 1048576-byte image announced in the device spec. The close therefore follows a complete upload, and the spec is sent once because it is kept per running task.

A third copy of the task setup would be the wrong price for this, so I move it into a helper, `listBackupTask`, which takes the server and the id. It derives the uuid from the id, so 7 still gives "u-7" and 8 still gives "u-8", while the new test gets "u-9". Type 0, status 1 and version 1 stay as they are. The id is cast to `unsigned long long`, which `PObject` stores as the same integer that the literals 7 and 8 produce today. The helper replaces the whole running-task list, just as the two tests do now.

I keep the device spec out of the helper, because the image lengths differ between tests and each length explains how many skip records the test sends. The existing tests keep all their checks and only call the helper where the setup was.

@@ -65,6 +65,19 @@
   ASSERT_TRUE(Script::fromText(json, script, error)) << error;
   server.setScript(script);
   ASSERT_EQ(server.start(), 0) << server.lastError();
+}
+
+// Makes one running backup task, "u-<id>" at version 1, the server's whole running-task list.
+void listBackupTask(TestServer& server, uint64_t id) {
+  PObject task;
+  task["id"] = static_cast<unsigned long long>(id);
+  task["type"] = 0;
+  task["status"] = 1;
+  task["backup_task"]["task_uuid"] = "u-" + std::to_string(id);
+  task["backup_task"]["version_id"] = 1;
+  PObject list;
+  list.asArray().push_back(task);
+  server.eventLoop().setRunningTaskList(list);
 }
 
 // The first entry after the first heart_beat, the second after the first's check_complete.
@@ -111,15 +124,7 @@
   startWith(server, R"({"upload_steps": [
       {"after_objects": 1, "status": 5, "error_code": 1234},
       {"after_objects": 2, "remove": true}]})");
-  PObject task;
-  task["id"] = 7;
-  task["type"] = 0;
-  task["status"] = 1;
-  task["backup_task"]["task_uuid"] = "u-7";
-  task["backup_task"]["version_id"] = 1;
-  PObject list;
-  list.asArray().push_back(task);
-  server.eventLoop().setRunningTaskList(list);
+  listBackupTask(server, 7);
 
   PObject spec = backup("update_device_spec", 7);
   // snapshot_info is a JSON string describing one 2 MiB image, so two 1 MiB skip records cover it.
@@ -153,15 +158,7 @@
   TestServer server;
   // 60000 ms is the largest delay accepted; the refused cases show 60001 being rejected.
   startWith(server, R"({"upload_steps": [{"close_delay_ms": 60000}]})");
-  PObject task;
-  task["id"] = 8;
-  task["type"] = 0;
-  task["status"] = 1;
-  task["backup_task"]["task_uuid"] = "u-8";
-  task["backup_task"]["version_id"] = 1;
-  PObject list;
-  list.asArray().push_back(task);
-  server.eventLoop().setRunningTaskList(list);
+  listBackupTask(server, 8);
   PObject spec = backup("update_device_spec", 8);
   // A 1 MiB image, so a single skip record covers all of it.
   spec["snapshot_info"] = R"({"device_spec": {"images": [{"image_name": "0.img", "length": "1048576"}]}})";
@@ -194,6 +191,32 @@
   EXPECT_LT(result.load(), 0);
 }
 
+// The first close is kept but never answered; that uses the step up, so the next one is answered.
+TEST(RunningTaskSchedule, ACloseDropLeavesOneCloseUnanswered) {
+  TestServer server;
+  startWith(server, R"({"upload_steps": [{"close_drop": true}]})");
+  listBackupTask(server, 9);
+  PObject spec = backup("update_device_spec", 9);
+  spec["snapshot_info"] = R"({"device_spec": {"images": [{"image_name": "0.img", "length": "1048576"}]}})";
+  ASSERT_FALSE(call(server.port(), spec).hasMember("error"));
+  PObject close;
+  close["close"] = 1;
+  for (const bool dropped : {true, false}) {
+    SCOPED_TRACE(dropped ? "dropped close" : "answered close");
+    Client client;
+    ASSERT_TRUE(client.connect(server.port()));
+    PObject answer;
+    ASSERT_EQ(client.request(backup("upload_block", 9), answer), 0);
+    ASSERT_EQ(answer["success"].asInteger(), 1u);
+    ASSERT_EQ(client.send(skipRecord("0.img", 0, kMiB, true, false)), 0);
+    EXPECT_EQ(client.request(close, answer), dropped ? -1 : 0);
+  }
+  const auto uploads = server.backups().uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_TRUE(uploads[0].closed);
+  EXPECT_TRUE(uploads[1].closed);
+}
+
 TEST(RunningTaskSchedule, BadEntriesAndStepsAreRefused) {
   // Each case must fail and also leave an error message. They cover wrong types, unknown keys or
   // values, steps missing after_objects, conflicting step actions, error_code without status, a
